Callers of the code-page conversions can avoid oversized buffers and repeated attempts only if the size query is exact: ask for the length, allocate that much, convert once. The tests barely cover this. The locale cases convert into a buffer with ample room, and the size query is checked separately on two short strings. Please pin the measured-size path for the existing locale cases and for UTF-8 in both directions. A buffer of the measured size must be enough, and smaller non-empty buffers must be refused when converting from wide characters. Existing checks stay as they are.

The cheapest way to use these conversions is to ask for the length with an output size of 0, allocate exactly that much and convert once. That saves the memory of a worst-case buffer and the time of a second attempt. It is only safe if the length from the query is the length the conversion really needs. This is test code, so it has no hot path of its own to speed up. What I can do for performance here is pin the contract that callers of the fast path depend on.

Today toThreadAnsi allocates 4 * n bytes, where n is the text length plus the terminator. For "café€", n is 6, so the buffer has 24 bytes while the code page 1252 result has 6. ConvertsWithTheTerminator compares the resulting bytes, but with so much spare room it cannot notice a conversion that demands more space than it finally uses. A stand-in that insisted on 7 bytes for this text would still pass.

The size query has its own test, which expects 4 for "abc" with an explicit count of 4 and 4 for 日 in UTF-8 with a count of -1. Both calls pass a null buffer and stop there. Nothing in that test takes the answer and converts with it, so the link between measuring and writing is assumed and not checked.

I want that link tested for the parameterized cases, because they already carry the locale, the text and the expected bytes. A small helper, convertThreadAnsi, takes the text, a buffer and a size, and always counts the terminator. The same helper then serves the query, the exact fit and the short buffer, so the three calls cannot drift apart in their other arguments. I considered making toThreadAnsi itself measure first, but then the conversion with spare room would no longer be exercised. Both situations are legitimate, so I leave that function alone.

FillsABufferOfTheMeasuredSize asks for the length, compares it with the size of the expected bytes, and then converts into a string of exactly that length. For "café€" under locale 1033 the query must answer 6, the conversion must answer 6 and the six bytes must match. The comparison of the length is fatal, because the next line uses the answer as an allocation size and a negative value would turn into an enormous one.

RefusesSmallerBuffers covers the other side of the boundary. It tries the sizes from 1 up to one less than the expected length, so for "café€" it tries 1 to 5, and it expects 0 with ERROR_INSUFFICIENT_BUFFER each time. Size 0 must stay out of that loop, since it means a query and would rightly answer 6. I take the limit from the expected bytes instead of from the query, so a wrong query cannot shrink the loop unnoticed. The last error is cleared before each call, otherwise the code from the previous size could hide a call that sets none.

Trying the smaller sizes one by one, and not just the one directly below the limit, matters for characters that take several bytes. In UTF-8, 日 takes three bytes and its terminator one. Sizes 1 and 2 end in the middle of the character, and size 3 holds the character but not the terminator. FitsUtf8Exactly expects a refusal at each of those three sizes, then a successful conversion at 4 with the bytes e6 97 a5 00. The existing short-buffer test offers 2 bytes where 4 are needed, so it says nothing about the sizes next to the limit.

The query test also gains two explicit counts that leave the terminator out. "abc" with a count of 3 must answer 3, and 日 with a count of 1 must answer 3 in UTF-8. Without these, an implementation that always added a terminator to the length could go unnoticed when the count excludes one, and callers would allocate and copy a byte too many.

In the other direction, ReadsUtf8 passes three bytes with room for four units and expects 1. The header describes MultiByteToWideChar as the counterpart of WideCharToMultiByte, so I expect an output size of 0 to give the units needed there too. The new test asks for 1 with the explicit count of 3 and 2 with -1, then converts into an array of exactly two units. That array starts with nonzero values, so the zero in its second unit can only come from the conversion.

I deliberately do not check what a refused call leaves in the buffer. The header promises only a return value of 0 and an error code, and the real API may well leave part of the text behind. I also leave out short buffers for MultiByteToWideChar, because the header spells out less about that function. All the new expectations follow from the documented contract, so they should hold with the library as it stands, and the existing assertions keep their present form.

@@ -20,6 +20,12 @@
     LCID saved_;
 };
 
+// Converts the text and its terminator into `size` bytes at `out`; a size of 0 only measures.
+int convertThreadAnsi(const AcStdString& text, char* out, int size) {
+    const int n = static_cast<int>(text.size()) + 1;
+    return WideCharToMultiByte(CP_THREAD_ACP, 0, text.c_str(), n, out, size, nullptr, nullptr);
+}
+
 std::string toThreadAnsi(const AcStdString& text) {
     const int n = static_cast<int>(text.size()) + 1;
     std::string out(static_cast<std::size_t>(4 * n), '\x7f');
@@ -41,6 +47,29 @@
 TEST_P(ThreadAnsiCodePage, ConvertsWithTheTerminator) {
     const ThreadLocale locale(GetParam().locale);
     EXPECT_EQ(toThreadAnsi(GetParam().wide), GetParam().bytes);
+}
+
+// The measured size is enough, so a caller can allocate just that much and convert once.
+TEST_P(ThreadAnsiCodePage, FillsABufferOfTheMeasuredSize) {
+    const ThreadLocale locale(GetParam().locale);
+    const int needed = convertThreadAnsi(GetParam().wide, nullptr, 0);
+    // Fatal, because the next line allocates by the answer.
+    ASSERT_EQ(needed, static_cast<int>(GetParam().bytes.size()));
+    std::string out(static_cast<std::size_t>(needed), '\x7f');
+    EXPECT_EQ(convertThreadAnsi(GetParam().wide, out.data(), needed), needed);
+    EXPECT_EQ(out, GetParam().bytes);
+}
+
+// The sizes start at 1, since 0 would ask for the length.
+TEST_P(ThreadAnsiCodePage, RefusesSmallerBuffers) {
+    const ThreadLocale locale(GetParam().locale);
+    const int needed = static_cast<int>(GetParam().bytes.size());
+    std::string out(GetParam().bytes.size(), '\x7f');
+    for (int size = 1; size < needed; ++size) {
+        SetLastError(0);
+        EXPECT_EQ(convertThreadAnsi(GetParam().wide, out.data(), size), 0) << "size " << size;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "size " << size;
+    }
 }
 
 // The expected bytes are built with an explicit length, since a std::string made from a bare
@@ -72,6 +101,9 @@
 TEST(WideCharToMultiByte, AnswersTheSizeNeededWithoutABuffer) {
     EXPECT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, ACRX_T("abc"), 4, nullptr, 0, nullptr, nullptr), 4);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, ACRX_T("\u65e5"), -1, nullptr, 0, nullptr, nullptr), 4);
+    // An explicit count that leaves the terminator out gets no byte for it.
+    EXPECT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, ACRX_T("abc"), 3, nullptr, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, ACRX_T("\u65e5"), 1, nullptr, 0, nullptr, nullptr), 3);
 }
 
 TEST(WideCharToMultiByte, ReportsAShortBuffer) {
@@ -81,6 +113,22 @@
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, ACRX_T("abc"), 4, out, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+// Sizes 1 and 2 would cut 日 apart and 3 leaves no room for the terminator; 4 is just enough.
+TEST(WideCharToMultiByte, FitsUtf8Exactly) {
+    const AcStdString wide = ACRX_T("\u65e5");
+    std::string out(4, '\x7f');
+    for (int size = 1; size < 4; ++size) {
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, out.data(), size, nullptr,
+                                      nullptr),
+                  0)
+            << "size " << size;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "size " << size;
+    }
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, out.data(), 4, nullptr, nullptr), 4);
+    EXPECT_EQ(out, std::string("\xe6\x97\xa5\0", 4));
 }
 
 TEST(WideCharToMultiByte, RejectsBadArguments) {
@@ -128,4 +176,14 @@
     EXPECT_EQ(out[0], u'\u65e5');
 }
 
+TEST(MultiByteToWideChar, FillsABufferOfTheMeasuredSize) {
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xe6\x97\xa5", 3, nullptr, 0), 1);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xe6\x97\xa5", -1, nullptr, 0), 2);
+    // Not zero at first, so that the terminator can only come from the call.
+    ACHAR units[2] = {ACHAR(0x7f), ACHAR(0x7f)};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xe6\x97\xa5", -1, units, 2), 2);
+    EXPECT_EQ(units[0], u'\u65e5');
+    EXPECT_EQ(units[1], u'\0');
+}
+
 }  // namespace
